The input hold tests promise that the board and the hall's buttons are free only when no hold is left, whatever order the holders end in, yet several cases are unchecked. Please cover these:

- the settings panel closing before another holder, and after it;
- a pause or "+" press made while input is held, which must not open anything once the hold ends;
- both buttons pressed under an open popup;
- a holder asking whether anyone else holds input;
- a cleared hold released late.

Where one popup is expected, the tests should also check whose hold remains. A regression here would leave the board stuck or stack popups.

The comment at the top of the file makes a broad promise: each holder lets go of its own hold only, and input is free when none is left, whatever order the holders end in. The hall test for the blast checks one order, in which the blast ends while the popup is still up. The opposite order, in which the popup goes first and something else still holds the board, deserves the same attention, because a popup that let go of everything on closing would look correct whenever it is the last holder.

The second gap concerns the buttons. The declaration of buyCoin says that the coin offer opens unless a hold is held "at the press and when its action runs", and btnPauseCloseCallFunc says the same of the settings panel. These are two separate checks. The test of the delayed action describes a press that is free, with the piece taken before the action runs, so it pins the second check. If the first check disappeared, a press made during a short hold would still be waiting when that hold ended, and a popup would open for a press the player made while input was refused.

To pin the first check I need a hold that exists at the press and is gone before the action runs 0.06 s later. A real drag is awkward for this, because its hold may outlast the touch while the piece flies back. I therefore take a hold directly from InputHolds in the test, press, release it in the same frame, and advance 0.2 s. The outcome then depends on the check at the press and on no animation's timing.

For either button in turn, take "setbtn" with that brief hold. At the press the owners are {"other holder"}, and at the delayed action they would be empty. With the check at the press in place, nothing opens, so inputLocked() is false, panelOpen() is false and coinOffer() is null. Without that check the delayed action would find input free and the panel would appear, which the test reports as a failure. The existing drag case cannot tell these two programs apart, because its press is free.

For the order of ending I use the same kind of directly taken hold beside a real settings panel. The owners must first be {"settings panel", "other holder"}, since owners() lists the oldest first. If the panel closes first, exactly {"other holder"} must remain. If the other holder ends first, exactly {"settings panel"} must remain. In both cases a drag onto station 33 must place nothing until the second holder has ended, and must place the piece afterwards.

I considered using the blast as the second holder and closing the popup in the middle of it. That would be closer to play, but the test would then rest on exactly when the blast takes and drops its hold, and a small change to its animation would break a test about holds. A directly taken hold has no timing of its own. I keep this case to the settings panel, because SettingLayer documents that its buttons act on a touch that ends inside, once per opening, which makes closing it beside a foreign hold well defined. How the coin offer's close button treats a foreign hold would still have to be checked.

The two orders run in one loop, so the second round must not inherit the first round's die on station 33. I clear the board at the start of each round and deal a single die with the fixture's deal, which also lets the piece settle. A single die matters here: a pair needs a second free station beside the first, and a refused landing would then say something about the piece and nothing about holds.

Both hall buttons pressed while a popup is already up make a further case. It differs from the test that presses "+" and pause in one frame, where no popup is open yet at either press. Here I open each popup in turn, press both buttons, advance 0.1 s, and require the owner list to hold that popup's single entry. After the popup closes, input must be free, which also shows that neither press has left a hold behind. I check owners and not the panel's visibility, because whether the panel node stays visible after sliding out is a separate matter.

The one-frame test itself can be sharper. It now checks that owners().size() is 1, which says how many holds there are but not whose. Suppose the settings panel opened without its hold while a stray "drag" hold remained: the list would be {"drag"}, and the present size check would pass. Comparing with {"settings panel"} fails in that situation. When everything is right, both forms accept the same list, so the stricter form loses nothing.

Several hall tests now need to turn a popup's test name into the owner name of its hold. The blast test does that with a conditional inside its expectation, and repeating that conditional in every new place would scatter the two strings. I put the mapping into one small fixture function beside open and close, and let the blast test use it too, with the same resulting value.

At the level of InputHolds alone, anyBut deserves direct checks. It compares the number of holds with 1 when the given hold is held, and with 0 otherwise. A default-built hold therefore sees nobody on an empty list; once it holds input itself it still sees nobody else; and a second hold under the same owner name makes the answer true for both. A hold that has been released counts everyone. The shared name is important, because holds are distinguished by identity and not by owner.

The same test can settle what a stale hold does. After clear(), a hold from before still exists as an object, and releasing it must not touch a hold taken later. If ids started again after clear(), a late release could remove a later hold that had been given the same id, so I require {"drag"} to survive. All of these expectations follow from the documented contract, so I expect no change to the game's code to be needed.

@@ -1,5 +1,6 @@
 // Input holds: each holder lets go of its own hold only, and the hall's board and buttons take
-// input only when none is left, whatever order the holders end in.
+// input only when none is left, whatever order the holders end in. A button pressed while input is
+// held stays refused after the hold has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,27 @@
     holds->clear();
     EXPECT_FALSE(moved.held());
     EXPECT_FALSE(holds->any());
+}
+
+TEST(InputHoldsTest, AHolderTellsItsOwnHoldFromTheOthers) {
+    InputHolds* holds = InputHolds::getInstance();
+    holds->clear();
+    InputHolds::Hold mine;  // holds nothing yet
+    EXPECT_FALSE(holds->anyBut(mine));
+    mine = holds->take("lesson");
+    EXPECT_TRUE(holds->any());
+    EXPECT_FALSE(holds->anyBut(mine)) << "its own hold is not another's";
+    InputHolds::Hold other = holds->take("lesson");  // the same name, still another hold
+    EXPECT_TRUE(holds->anyBut(mine));
+    EXPECT_TRUE(holds->anyBut(other));
+    mine.release();
+    EXPECT_TRUE(holds->anyBut(mine)) << "holding nothing, it counts every hold";
+    EXPECT_FALSE(holds->anyBut(other));
+
+    holds->clear();
+    InputHolds::Hold later = holds->take("drag");
+    other.release();  // cleared before: the later hold is not its own
+    EXPECT_EQ(holds->owners(), Strings{"drag"});
 }
 
 // The hall from its scene file, with its pause button, "+" and settings panel.
@@ -76,6 +98,10 @@
     bool panelOpen() const { return panel()->isVisible(); }
     RewardCoinLayer* coinOffer() const {
         return dynamic_cast<RewardCoinLayer*>(hall->getChildByName("RewardCoinLayer"));
+    }
+    // The owner name of the popup's hold.
+    static std::string ownerOf(const std::string& popup) {
+        return popup == "settings" ? "settings panel" : "coin offer";
     }
     // Opens one popup through its hall button.
     void open(const std::string& popup) {
@@ -120,10 +146,29 @@
         ASSERT_EQ(state()->boardDice.size(), 0u) << "the blast went off";
         advance(3);
         ASSERT_EQ(hall->getChildByName("MagicBoxRota"), nullptr) << "the blast is over";
-        EXPECT_EQ(InputHolds::getInstance()->owners(),
-                  Strings{popup == "settings" ? "settings panel" : "coin offer"});
+        EXPECT_EQ(InputHolds::getInstance()->owners(), Strings{ownerOf(popup)});
         EXPECT_FALSE(dragPlaces(33)) << "placed behind the popup";
         close(popup);
+        EXPECT_FALSE(state()->inputLocked());
+        EXPECT_TRUE(dragPlaces(33));
+    }
+}
+
+TEST_F(HoldsTest, ThePanelAndAnotherHolderEndInEitherOrder) {
+    InputHolds* holds = InputHolds::getInstance();
+    for (const bool panelFirst : {true, false}) {
+        SCOPED_TRACE(panelFirst ? "the panel ends first" : "the other holder ends first");
+        state()->clearBoard();
+        deal(hall, DiceShape::kSingle);
+        open("settings");
+        InputHolds::Hold other = holds->take("other holder");
+        EXPECT_EQ(holds->owners(), (Strings{ownerOf("settings"), "other holder"}));
+        if (panelFirst) close("settings");
+        else other.release();
+        EXPECT_EQ(holds->owners(), Strings{panelFirst ? "other holder" : ownerOf("settings")});
+        EXPECT_FALSE(dragPlaces(33)) << "placed while one holder was left";
+        if (panelFirst) other.release();
+        else close("settings");
         EXPECT_FALSE(state()->inputLocked());
         EXPECT_TRUE(dragPlaces(33));
     }
@@ -148,6 +193,32 @@
     }
 }
 
+TEST_F(HoldsTest, APressMadeWhileInputIsHeldOpensNothingLater) {
+    // The hold is gone before the action would run, so only the check at the press can refuse it.
+    for (const char* selector : {"setbtn", "addbtn"}) {
+        SCOPED_TRACE(selector);
+        InputHolds::Hold brief = InputHolds::getInstance()->take("other holder");
+        pressNow(selector);
+        brief.release();
+        advance(0.2);
+        EXPECT_FALSE(state()->inputLocked());
+        EXPECT_FALSE(panelOpen());
+        EXPECT_EQ(coinOffer(), nullptr);
+    }
+}
+
+TEST_F(HoldsTest, HallButtonsPressedUnderAPopupAddNoHold) {
+    for (const std::string& popup : Strings{"settings", "coin offer"}) {
+        SCOPED_TRACE(popup);
+        open(popup);
+        for (const char* selector : {"setbtn", "addbtn"}) pressNow(selector);
+        advance(0.1);
+        EXPECT_EQ(InputHolds::getInstance()->owners(), Strings{ownerOf(popup)});
+        close(popup);
+        EXPECT_FALSE(state()->inputLocked());
+    }
+}
+
 TEST_F(HoldsTest, PlusAndPausePressedInOneFrameOpenOnePopup) {
     for (const Strings& order : {Strings{"addbtn", "setbtn"}, Strings{"setbtn", "addbtn"}}) {
         SCOPED_TRACE(order[0]);
@@ -156,8 +227,9 @@
         const bool coins = coinOffer() != nullptr;
         EXPECT_NE(coins, panelOpen()) << "exactly one popup";
         EXPECT_EQ(coins, order[0] == "addbtn") << "the first press wins";
-        EXPECT_EQ(InputHolds::getInstance()->owners().size(), 1u);
-        close(coins ? "coin offer" : "settings");
-        EXPECT_FALSE(state()->inputLocked());
-    }
-}
+        const std::string popup = coins ? "coin offer" : "settings";
+        EXPECT_EQ(InputHolds::getInstance()->owners(), Strings{ownerOf(popup)});
+        close(popup);
+        EXPECT_FALSE(state()->inputLocked());
+    }
+}
